The test that a tagged content list does not depend on how the file is written checks a different properties name, compressed content and shifted object numbers only together, and only after qpdf has rewritten the file. The rewrite can undo such differences, so a regression could go unnoticed. Check each of the three separately on the file as built, keeping the existing checks, and have a failure say which one broke.

The first half of this test takes a list from the plain page, requires 19 events, and then prepares one variant that changes the properties name, the compression and the object numbers at once. As the comment there says, this happens before qpdf rewrites the file. The inventory therefore reads what qpdf wrote, not the bytes that `taggedPDF` built. That matters because qpdf numbers objects again when it writes, normally leaves out objects that nothing refers to, and decides for itself how streams are stored. The shifted numbers and the compressed stream are probably no longer what the inventory sees.

Take the object numbers as an example. Suppose a regression lets an object number into an event. With `padding` at 3, the built file has numbers that differ from the plain one, but after the rewrite the padding is probably gone and the numbers no longer reflect it. The present comparison could then pass or fail for reasons unrelated to the padding. With the new loop, the `renumbered` page goes to `inventoryOf` as built, so the shifted number reaches the list and the comparison with `original` fails. The `compressed` page works the same way: the inventory has to decode the stream that the builder stored, not one that qpdf may have stored again. The properties name should survive a rewrite, but today a failure there cannot be told apart from the other two.

I could turn the combined variant into a direct check without qpdf, but that would drop coverage of files rewritten with object streams, which is worth having in its own right. A single direct check of all three together would also leave a failure ambiguous. One loop over three variants, each with one field changed and a `SCOPED_TRACE` label, names the culprit. The second half of the test already loops this way over `Change` rows, so I move that local struct up and let both loops share it. The two halves then read as counterparts: spellings that must not show in the list, and changes that must.

A comparison for equality has its own trap: if a variant field stopped having any effect, the two files would be identical and the check would pass without testing anything. For that reason each variant's bytes are first required to differ from those of the plain page. Absent lists are not a concern, because `original` is asserted to hold a value, so a variant that gives no list compares unequal and fails.

The expectations follow from the inventory's documented promise that lists are equal however streams are compressed, objects numbered or property-list resources named. The combined variant keeps its place, with its comment adjusted to say that it covers all three together through a rewrite. The comparisons that expect a different list keep their rows and only lose the local declaration of `Change`, which now stands earlier in the same test.

@@ -486,8 +486,29 @@
     // comparisons below from agreeing on a list that is too short.
     ASSERT_EQ(original->size(), 19u);
 
-    // Changes the properties name, the compression and the object numbers at once, before qpdf
-    // rewrites the file. None of the three may show in the list.
+    struct Change {
+        const char* what;
+        TaggedPage page;
+    };
+    // Each spelling alone, in the file as it was built. A rewrite by qpdf may leave out the
+    // padding, since nothing refers to it, and stores streams in its own way, so the rewritten
+    // files further down cannot stand in for these.
+    TaggedPage renamed, compressed, renumbered;
+    renamed.propertiesName = "MC0";
+    compressed.compressed = true;
+    renumbered.padding = 3;
+    const auto plain = taggedPDF({});
+    for (const auto& [what, page] : {Change{"the properties renamed", renamed}, Change{"compressed content", compressed},
+                                     Change{"other object numbers", renumbered}}) {
+        SCOPED_TRACE(what);
+        const auto pdf = taggedPDF(page);
+        // Identical bytes would make the comparison of the lists pass without testing anything.
+        EXPECT_NE(pdf, plain);
+        EXPECT_EQ(inventoryOf(pdf, true), original);
+    }
+
+    // The same three changes at once, before qpdf rewrites the file. None of them may show in the
+    // list of the rewritten file either.
     TaggedPage rewritten;
     rewritten.propertiesName = "MC0";
     rewritten.compressed = true;
@@ -500,10 +521,6 @@
     nearlyOne.number = "1.0004";  // rounds to 1.0 as 1 does
     EXPECT_EQ(inventoryOf(taggedPDF(nearlyOne), true), original);
 
-    struct Change {
-        const char* what;
-        TaggedPage page;
-    };
     // The other half of the rule: each of these changes one thing that the list must notice. The
     // matrix number 1.001 is the smallest step that three decimals still keep, where 1.0004 above
     // disappears.
